Setting angle on an OrbTextField has no effect on screen: the live text stays upright while the object holds a rotation. The shown text should turn with the object about its origin, so labels can be tilted. Reading pixels should still give the upright picture.

draw works out a screen position from x, y, the camera scroll, the scroll factor and the offset, then writes only that position to _textField. The object's angle is never passed on, so the platform keeps showing the field upright. The visibility line calls isOnScreen, which for a sprite probably allows for rotation already, so the visibility test and the picture can disagree today.

Passing angle to set_rotation is not enough, because the platform turns a display object about its own top-left corner, whereas a sprite's pivot is origin. I therefore also move the corner to where a turn about origin takes it. Both use clockwise degrees, so no sign changes. Rendering a rotated bitmap instead would defeat the purpose of this class, which lets the platform draw the field. The sprite base has cached _sinAngle and _cosAngle members, but I would have to check when they are refreshed, so I compute the sine and cosine in draw.

Take x 100, y 50, no scroll or offset, origin (40, 10) and angle 90. The present code puts the field at (100, 50) with rotation 0. The new code puts its corner at (150, 20) with rotation 90, which keeps the pivot at (140, 60). At angle 0 the cosine is 1 and the sine is 0, so the correction is exactly 0 and the example in the comment still gives 77. I group the correction in parentheses so that adding and subtracting origin cannot introduce rounding there.

The field's width and height come from its bounds in the parent's space, and the bitmap is sized from them. An 80 by 20 field at 90 degrees would probably ask for a 20 by 80 picture. get_pixels therefore sets the rotation to 0 around calcFrame and then restores it, so a read between two draws does not leave the shown text upright. Tests should pin the 90 degree position, the unchanged position at angle 0, and that reading pixels keeps both the bitmap size and the field's rotation. Whether the inherited fieldWidth getter reads the same bounds still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a platform text field in step with a game object, so that moving, hiding, killing or
  * resizing the object acts on the field itself. The constructor chooses a camera but leaves the
  * field off its canvas; draw adds it on the first pass, or set_camera does so earlier, and
- * _addedToDisplay records which has happened. From then on draw only recomputes position and
- * visibility. The bitmap side inherited from the base is used when the picture is read, through
+ * _addedToDisplay records which has happened. From then on draw only recomputes position, angle
+ * and visibility. The bitmap side inherited from the base is used when the picture is read, through
  * calcFrame and regenGraphics.
  */
 #include "orb/text/OrbTextField.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/Number.h"
 #include "orb/OrbCamera.h"
@@ -69,9 +72,17 @@
         updateFormat(*_defaultFormat);
     }
     _textField->set_visible(_camera->visible && _camera->exists && isOnScreen(_camera.get()));
-    // With x 100, scroll 40, scroll factor 0.5 and offset 3, the field lands at 100 - 20 - 3 = 77.
+    // At angle 0, x 100, scroll 40, scroll factor 0.5 and offset 3 put the field at 100 - 20 - 3 = 77.
     _point->set_x(x - _camera->scroll->x * scrollFactor->x - offset->x);
     _point->set_y(y - _camera->scroll->y * scrollFactor->y - offset->y);
+    // The platform turns the field about its top-left corner, so the corner moves to where a turn
+    // about origin takes it.
+    const double radians = angle * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    _point->set_x(_point->x + (origin->x - origin->x * cosine + origin->y * sine));
+    _point->set_y(_point->y + (origin->y - origin->x * sine - origin->y * cosine));
+    _textField->set_rotation(angle);
     _textField->set_x(_point->x);
     _textField->set_y(_point->y);
 }
@@ -102,8 +113,13 @@
 }
 
 platform::display::BitmapData* OrbTextField::get_pixels() const {
-    // Reading the picture renders it: the draw path never does.
+    // Reading the picture renders it: the draw path never does. The field is upright meanwhile,
+    // because the bitmap is sized from its bounds, which change with its rotation.
+    platform::text::TextField* field = _textField.get();
+    const double rotation = field ? field->get_rotation() : 0;
+    if (field) field->set_rotation(0);
     const_cast<OrbTextField*>(this)->calcFrame(true);
+    if (field) field->set_rotation(rotation);
     return OrbText::get_pixels();
 }
 
